HitDetector::Process does all of its work one frame at a time. For every sample it goes through the focus filters of each channel, three band measurements, the envelopes and the sums of the open hit, so filter state is picked up and put down again for each sample. Analysis of whole multi-channel tracks pays for that on every frame. Please restructure Process so that filtering and measuring work over runs of frames. Detected hits, their positions and levels, the handling of unusable frames and the independence from block size must stay as they are, and the class interface must not change.

Process is one loop that does everything for a frame before it moves to the next. It checks that the frame is usable and runs each channel through mHighPass and perhaps mLowPass. It then takes two peaks and a mean, runs four more filters for the three bands, updates two envelopes, tests for a trigger and adds to the sums of an open hit. The logic is sound, but the order of the work is expensive.

The cost comes from the filter state. Every call of Run reads and writes members of a Biquad, and all of them are floats, as are the samples and the ring. The compiler must assume that a store to mRing or to one filter may change another filter or an input sample, so it can hardly keep any state in registers. With eight channels and a low-pass in use, one frame makes 16 focus filter calls and 4 band filter calls, each on a different object. The live engine feeds this class block by block and the group analysis feeds it whole tracks, so the analysis has the most to gain.

I turn the nesting around for the parts that allow it. Process takes a stretch of consecutive usable frames, runs one filter over the whole stretch, then the next filter, and keeps the results in buffers. RunFilter works on a local copy of the filter and stores it back at the end, so the state can stay in registers. Each filter still sees the same samples in the same order, and therefore its output and its final state are the same.

What decides the design is which steps depend on the outcome of the trigger test. The focus filters, the peaks, the mean and the band filters do not. The fast envelope does not either, because it follows only the band peak and its own previous value. The slow envelope does depend on it, since a trigger lifts it to the level of the hit. I therefore compute everything up to the fast envelope ahead, and leave the slow envelope and the trigger test frame by frame.

Computing the fast envelope ahead has one trap. Today a trigger executes mSlow = mFast, and mFast is the value at the trigger frame. Once the envelope is computed for the whole stretch, mFast already stands at its last frame. If the trigger frame has 0.5 and the stretch ends at 0.3, the old assignment would lift mSlow only to 0.3 and make a second trigger on the same sound more likely. The assignment has to use a, which is the envelope at the trigger frame.

FollowPeaks must also keep the exact release rule. A peak that does not exceed the previous level is ignored, and the level is multiplied by the release coefficient. With a coefficient of 0.5, the peaks 0.8, 0.5 and 0.1 give 0.8, 0.4 and 0.2 today, and they give the same values in the new helper. Taking the larger of the peak and the released level looks equivalent, but it would give 0.5 for the second frame and so change detection.

The ring cannot be filled ahead. A trigger copies it into mScratch, oldest sample first, and expects it to end at the trigger frame. If the whole stretch were written first, later samples would already have replaced the oldest ones, and the onset search would look at the wrong audio. So the ring write stays in the frame loop and takes its value from the buffered raw peak.

Unusable frames set the borders of a stretch. UsableEnd applies the same test as now, a magnitude of at most kLargestInput in every channel, and NaN fails it as before. Take 600 frames in which only frame 100 holds NaN. The stretches are frames 0 to 99, 101 to 356 and 357 to 599. Frame 100 reaches no filter, writes 0 into its ring slot and advances mNow, which is exactly what happens to it today.

Measuring an open hit also works over runs. Nothing in FinishHit needs the current time. It needs the sums, mScratch, mHit and mPreviousTrigger, so the sums may be brought up to date late, as long as that happens before a new trigger replaces these members. The lambda measure adds a range of the stretch at two moments: when a trigger arrives, up to but not including its frame, and at the last frame of the stretch. Every Process call thus returns with its sums complete, and a caller that then uses FinishHit gets the same hit.

The window limits need care. With a peak window of 480 samples and a measuring window of 1200, take a trigger at frame 40 of a long clean block. The present code closes the hit after frame 1239. In the new form the first stretch contributes 216 frames and the next three contribute 256 each, which makes 984. The fifth stretch starts at frame 1024 and adds its first 216 frames, so frame 1239 is again the last one. The peak sums stop after 480 frames, 8 frames into the third stretch.

A retrigger shorter than the measuring window works as well. The old hit is measured up to the frame before the new trigger, FinishHit closes it if its window has not already done so, and the new hit counts from its own trigger frame. Even with two triggers on neighbouring frames, the first hit has one frame in its sums before it is closed, as it has now.

For the buffers I use a fixed size of 256 frames on the stack. Seven float arrays of that length take about 7 KB. Vectors sized to the block would need either allocation inside Process, which is unwelcome in live use, or new members and a limit agreed with the callers. Splitting Process into private member functions would also be possible, but it would change the class declaration for something that concerns only this implementation. The helpers are therefore free functions, and RunFilter is a template because Biquad is a private type.

I do not skip the band filters while no hit is open, although their output is unused then. Their state has to be warm when a hit starts, otherwise the first part of the measuring window would contain a settling transient, and lowDb, midDb and highDb would change. That would be a different detector, and this work is meant to keep the results.

Tests should pin the equality down. The same signal fed in blocks of 1, 255, 256, 257 and in one piece should give identical hits, including all levels. Useful cases are a trigger on the last frame of a stretch, a measuring window that ends exactly on a stretch border, a retrigger inside an open hit, and NaN on the first and last frame of a block. I expect less time per frame, above all with many channels, but that still has to be measured.

@@ -1,9 +1,11 @@
 /*
  * Detects drum onsets sample by sample, measures each hit, and tells bleed from hits by band
- * levels. A band-limited peak drives a fast and a slow envelope; when the fast one stands far
- * enough above the slow one, Process opens a hit and gathers its sums over a window, and FinishHit
- * turns them into dB and moves the position back to the onset. State carries over between Process
- * calls, so a hit may span blocks. ClassifyBleed is a separate pass over a finished list.
+ * levels. Process takes the frames in short stretches: it runs each filter over the whole stretch,
+ * then looks for hits in it frame by frame. A band-limited peak drives a fast and a slow envelope;
+ * when the fast one stands far enough above the slow one, Process opens a hit and gathers its sums
+ * over a window, and FinishHit turns them into dB and moves the position back to the onset. State
+ * carries over between Process calls, so a hit may span blocks. ClassifyBleed is a separate pass
+ * over a finished list.
  */
 #include "HitDetector.h"
 
@@ -100,51 +102,149 @@
   mScratch.assign(size_t(mRingLength), 0.0f);
 }
 
+namespace {
 // Above +100 dB over full scale a sample cannot be audio.
 constexpr float kLargestInput = 1e5f;
 
+// The most frames filtered in one go. The buffers stand on the stack, about 7 KB in all, so that
+// filtering needs no allocation.
+constexpr int64_t kStretchFrames = 256;
+
+// What the filters make of a run of consecutive usable frames, one slot per frame.
+struct Stretch {
+  float rawPeak[kStretchFrames];   // largest magnitude over the channels
+  float envelope[kStretchFrames];  // band-limited peak, then the fast envelope made from it
+  float mean[kStretchFrames];      // channel mean, the input of the three bands
+  float low[kStretchFrames];
+  float mid[kStretchFrames];
+  float high[kStretchFrames];
+  float work[kStretchFrames];      // one channel behind the focus filters
+};
+
+// First frame in begin .. end - 1 with a non-finite or absurd sample, or end if there is none.
+int64_t UsableEnd(const float* const* channels, int count, int64_t begin, int64_t end)
+{
+  for (int64_t i = begin; i < end; ++i) {
+    for (int c = 0; c < count; ++c) {
+      // Negated so that NaN also ends the run.
+      if (!(std::fabs(channels[c][i]) <= kLargestInput)) return i;
+    }
+  }
+  return end;
+}
+
+// Runs one filter over n samples; in and out may be the same buffer. The local copy lets the
+// compiler keep the state in registers, since no store to out can alias it.
+template <class Filter>
+void RunFilter(Filter& filter, const float* in, float* out, size_t n)
+{
+  Filter f = filter;
+  for (size_t k = 0; k < n; ++k) out[k] = f.Run(in[k]);
+  filter = f;
+}
+
+void RaisePeaks(const float* in, float* peaks, size_t n)
+{
+  for (size_t k = 0; k < n; ++k) peaks[k] = std::max(peaks[k], std::fabs(in[k]));
+}
+
+// Turns peaks into an envelope in place, with instant attack and exponential release, and returns
+// its last level.
+float FollowPeaks(float* peaks, size_t n, float level, float release)
+{
+  for (size_t k = 0; k < n; ++k) {
+    level = peaks[k] > level ? peaks[k] : level * release;
+    peaks[k] = level;
+  }
+  return level;
+}
+
+double AddSquares(double sum, const float* in, size_t from, size_t to)
+{
+  for (size_t k = from; k < to; ++k) sum += double(in[k]) * in[k];
+  return sum;
+}
+}  // namespace
+
 void HitDetector::Process(const float* const* channels, int64_t frames)
 {
+  Stretch s;
+  // The stretch holds frames first .. ready - 1; its slots before `measured` need no more measuring.
+  int64_t first = 0, ready = 0;
+  size_t measured = 0;
+
+  // Adds slots from .. to - 1 to the open hit, if any, and closes it once its window is full.
+  const auto measure = [&](size_t from, size_t to) {
+    if (!mOpen) return;
+    const size_t end = std::min(to, from + size_t(mMeasureWindowSamples - mCount));
+    if (mCount < mPeakWindowSamples) {
+      const size_t peakEnd = std::min(end, from + size_t(mPeakWindowSamples - mCount));
+      for (size_t k = from; k < peakEnd; ++k) mRunningPeak = std::max(mRunningPeak, s.rawPeak[k]);
+      mSumPeak = AddSquares(mSumPeak, s.rawPeak, from, peakEnd);
+    }
+    mSumLow = AddSquares(mSumLow, s.low, from, end);
+    mSumMid = AddSquares(mSumMid, s.mid, from, end);
+    mSumHigh = AddSquares(mSumHigh, s.high, from, end);
+    mCount += int64_t(end - from);
+    if (mCount >= mMeasureWindowSamples) FinishHit();
+  };
+
   for (int64_t i = 0; i < frames; ++i) {
     // A frame with a non-finite or absurd sample is skipped, as if it had not been there: in a filter or envelope
     // NaN stays for good (and a NaN peak never triggers again), and a huge value takes seconds to decay out of the
     // slow envelope. Time still runs, so later positions stay on the timeline.
-    bool usable = true;
-    for (int c = 0; c < mChannels; ++c) usable = usable && std::fabs(channels[c][i]) <= kLargestInput;
-    if (!usable) {
+    if (i == ready) {
+      first = i;
+      ready = UsableEnd(channels, mChannels, i, std::min(frames, i + kStretchFrames));
+    }
+    // Still equal: the new stretch is empty, because this very frame is unusable.
+    if (i == ready) {
       // The slot must still be written, or the onset search would find a sample from one ring
       // length ago.
       mRing[size_t(mNow % mRingLength)] = 0.0f;
       ++mNow;
+      ++ready;
       continue;
     }
-    float bandPeak = 0.0f, rawPeak = 0.0f, sum = 0.0f;
-    for (int c = 0; c < mChannels; ++c) {
-      const float x = channels[c][i];
-      float y = mHighPass[size_t(c)].Run(x);
-      if (mUseLowPass) y = mLowPass[size_t(c)].Run(y);
-      bandPeak = std::max(bandPeak, std::fabs(y));
-      rawPeak = std::max(rawPeak, std::fabs(x));
-      sum += x;
-    }
-    mRing[size_t(mNow % mRingLength)] = rawPeak;
-    const float mean = sum / float(mChannels);
-    const float low = mBandLow.Run(mean);
-    const float mid = mBandMidLow.Run(mBandMidHigh.Run(mean));
-    const float high = mBandHigh.Run(mean);
-
-    float a = bandPeak;
-    // Instant attack, exponential release.
-    if (!(a > mFast)) a = mFast * mFastRelease;
-    mFast = a;
+    if (i == first) {
+      // Everything that does not depend on a trigger is worked out here for the whole stretch.
+      const size_t n = size_t(ready - first);
+      std::fill_n(s.rawPeak, n, 0.0f);
+      std::fill_n(s.envelope, n, 0.0f);
+      std::fill_n(s.mean, n, 0.0f);
+      for (int c = 0; c < mChannels; ++c) {
+        const float* in = channels[c] + first;
+        RaisePeaks(in, s.rawPeak, n);
+        for (size_t k = 0; k < n; ++k) s.mean[k] += in[k];
+        RunFilter(mHighPass[size_t(c)], in, s.work, n);
+        if (mUseLowPass) RunFilter(mLowPass[size_t(c)], s.work, s.work, n);
+        RaisePeaks(s.work, s.envelope, n);
+      }
+      for (size_t k = 0; k < n; ++k) s.mean[k] /= float(mChannels);
+      // The bands run even when no hit is open, so that their state is settled when one starts.
+      RunFilter(mBandLow, s.mean, s.low, n);
+      RunFilter(mBandMidHigh, s.mean, s.mid, n);
+      RunFilter(mBandMidLow, s.mid, s.mid, n);
+      RunFilter(mBandHigh, s.mean, s.high, n);
+      mFast = FollowPeaks(s.envelope, n, mFast, mFastRelease);
+      measured = 0;
+    }
+
+    const size_t k = size_t(i - first);
+    // Written in step with the search and not ahead of it, since a trigger copies the ring as it
+    // stands at its own frame.
+    mRing[size_t(mNow % mRingLength)] = s.rawPeak[k];
+    const float a = s.envelope[k];
     const float c = a > mSlow ? mSlowRiseCoef : mSlowFallCoef;
     mSlow = (1.0f - c) * a + c * mSlow;
 
     // At 6 dB the fast envelope must reach about twice the slow one: from a slow level of 0.01, a
     // jump to 0.5 triggers and one to 0.015 does not.
     if (a > mFloorLinear && a > mSlow * mRiseRatio && mNow - mLastTrigger >= mRetriggerSamples) {
-      // Closes a hit still being measured when a new one comes early; it must run before mHit,
-      // mScratch and mPreviousTrigger are replaced.
+      // Measures a hit that is still open up to the frame before this one and closes it when the
+      // new one comes early; it must run before mHit, mScratch and mPreviousTrigger are replaced.
+      measure(measured, k);
+      measured = k;
       FinishHit();
       mHit = Hit{};
       mHit.position = mNow;
@@ -158,20 +258,12 @@
       mLastTrigger = mNow;
       // Lifts the slow envelope to the hit's level, so that only a further rise, not the same one,
       // can trigger after the retrigger time.
-      mSlow = mFast;
-    }
-
-    if (mOpen) {
-      if (mCount < mPeakWindowSamples) {
-        mRunningPeak = std::max(mRunningPeak, rawPeak);
-        mSumPeak += double(rawPeak) * rawPeak;
-      }
-      ++mCount;
-      mSumLow += double(low) * low;
-      mSumMid += double(mid) * mid;
-      mSumHigh += double(high) * high;
-      if (mCount >= mMeasureWindowSamples) FinishHit();
-    }
+      // Not mFast, which already stands at the end of the stretch.
+      mSlow = a;
+    }
+
+    // The buffers are about to be refilled or left, so the open hit takes what remains in them.
+    if (i + 1 == ready) measure(measured, k + 1);
     ++mNow;
   }
 }
